The file list tests mostly judge what vorlix-host writes by searching for fragments of text or by looking at the caller's screen. A wrong size from make-list, or an entry out of place in the middle of a list, would go unnoticed. Have the tests check the written lists entry by entry: names, sizes, dates, order and descriptions, and that the names file agrees with the list. Also cover a late file that belongs between two described entries, an update after an unreadable directory has come back, and an imported list as check-list and the caller see it.

Besides check-list's exit code and its count of six entries, the make-list test has two views of its result. One is a search in the names file for the shortened long name, and the other is the caller's screen, on which a series of texts must appear in order. Neither view looks at the size that make-list writes. If FUTURE.TXT, which holds the 15 bytes of "from the future", were listed with size 0, the expected screen texts would still all be found, because none of them is a size.

The update test has a similar gap. After the append it knows that the old bytes are an unchanged prefix, that thirty line ends were added, that the addition starts with NEW0001.TXT and that "OLD" does not occur in it. If NEW0007.TXT and NEW0008.TXT were written in the wrong order, or one of them twice and the other not at all, each of those checks would still hold. The starting list of four hundred files is only required to be longer than 10000 bytes before the door opens it.

The import test is the strong one, since it compares the whole list with literal text. That also makes it the best description of the format I have: the size ends in column 21, the date starts in column 24 and the description in column 34. A continuation line is blank up to that last column. I can take lists apart at these columns without assuming anything new about the program.

Repeating the literal comparison everywhere is the obvious alternative, but it does not carry over well. The archives get their sizes from the archive writers, so those numbers should not be typed into a test, and 430 entries are too many to spell out. It would also force me to state what make-list puts in the description column for a file without a description, and the checks here do not settle that.

So I want a small parser, ParseList, that returns ListEntry values with a name, a size, a date and the description lines. It is deliberately strict. The size must be all digits and end at column 21, two blanks must follow, and the dashes of the date must stand in their places. A line that does not fit is reported as a test failure, and so is text after the last line end. The parser returns a value, so it reports with EXPECT and ADD_FAILURE instead of ASSERT, which needs a void function.

The line "FIRST.ZIP        1234  06-05-26  The first file" shows how this works. The name is the text before the first blank, the size begins at offset 17 and runs to offset 21, which gives 1234, and the eight characters from offset 23 give 06-05-26. The next line starts with a blank, so "over two lines" becomes the second description line of the same entry. Today that input is only compared as one block of text; parsed, it yields one entry with two description lines, and the entry can be compared field by field.

Dates written month first do not sort as text, because 01-02-24 comes before 12-31-23 although it is later. DateKey therefore turns 06-05-26 into 260605. Two-digit years are enough, since the fixtures all lie in this century. The comparison allows equal dates, because several files often share a day.

Two properties should hold for any list these commands write, so I put them in the fixture's ReadList and not in single tests. The dates must not go backwards, and each line of the names file must belong to exactly one entry and lead to a file that exists. I do not demand the reverse, that each entry has a line in the names file: GONE.ZIP is rightly absent there, because no file exists for it.

For the make-list test the order in the file follows from the screen. The door shows the newest entry first, so the list itself runs from ARC.LZH to FUTURE.TXT. The sizes come from the files on disk through Row, and the dates are the ones in the headers the caller already sees. I compare the descriptions of ARC.LZH, GAME.ZIP and NODIZ.ZIP in full. For the tar archive I check only that there are two lines and what the first one says, because its second line has non-ASCII letters and the screen comparison already covers how they reach the caller.

The update test can collect the file names while it creates the files and compare the complete sequence three times: after make-list, after the append and after the rewrite. With NEW0007.TXT and NEW0008.TXT swapped, the present checks pass, while the comparison of names fails and prints the start of both sequences. Every file there holds "old" or "new", so each size in the appended list must be 3. After ANCIENT.TXT is merged, check-list should count 431 entries.

The rewrite in that test puts its file at the very front, where no description can be separated from its entry. The harder case is a late file that belongs in the middle, after an entry of several lines. I plan a test with FIRST.ZIP ten days old with three description lines, LAST.ZIP two days old with two lines, and then MIDDLE.TXT five days old. The expected dates are 06-05-26, 06-10-26 and 06-13-26. Removing the line of MIDDLE.TXT must give back the former list byte for byte, and the caller must see each description under its own file.

The test for the unreadable directory stops after the two refusals. What a sysop needs next is that an ordinary update works once the share is mounted again. Creating the directory with BACK.ZIP in it and running the same update-list should leave BACK.ZIP, KEEP.ZIP and NEW.ZIP in the list. Those commands run on the real clock while the files carry fixture dates, which may lie in the future, so I sort the names and compare only them, leaving the order to the general date check.

The imported list is never opened by the door. I add a check-list run, which should count four lines and three entries, and then a caller who reads SECOND.ZIP, FIRST.ZIP and GONE.ZIP from the top. Three tests then start a door under faketime and compare texts in order, so the door's options move to FakedDoor and the search loop to ExpectInOrder. A failed assertion in that helper returns only from the helper. The calling test is still marked as failed and goes on to close the door properly.

The existing expectations stay, including the byte comparisons, because they catch things a parser hides, such as a changed blank in an old entry. The parser needs a check of its own too, otherwise a mistake in it could mislead several tests at once. The import test provides that, since the same list is compared there as literal text and as parsed columns. The only new headers are algorithm and cctype from the standard library. That the door treats a file from January 2024 like any other old entry is an inference from the older files it already lists, and it is probably safe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +90,81 @@
   return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry of a list, taken apart at the columns the host writes.
+struct ListEntry {
+  std::string name;
+  long long size = 0;
+  std::string date;   // MM-DD-YY
+  Lines description;  // the texts from column 34 on, that of the entry's own line first
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// MM-DD-YY as YYMMDD, which sorts as text: "06-05-26" gives "260605".
+std::string DateKey(const std::string& date) { return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2); }
+
+// The entries of a list in the order of the file. The size ends in column 21, the date stands in
+// columns 24 to 31 and the description starts in column 34; a line that does not fit is reported as
+// a failure and left out.
+std::vector<ListEntry> ParseList(const std::string& list) {
+  std::vector<ListEntry> entries;
+  size_t at = 0;
+  for (size_t end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = list.substr(at, end - at);
+    const std::string text = line.size() > 33 ? line.substr(33) : "";
+    // A line that starts with a blank continues the entry above it.
+    if (line.starts_with(' ')) {
+      EXPECT_GE(line.find_first_not_of(' '), 33u) << "text before the description column: " << line;
+      EXPECT_FALSE(entries.empty()) << "a continuation before the first entry: " << line;
+      if (!entries.empty()) entries.back().description.push_back(text);
+      continue;
+    }
+    ListEntry entry;
+    entry.name = line.substr(0, line.find(' '));
+    const size_t sizeAt = line.find_first_not_of(' ', entry.name.size());
+    const std::string size = sizeAt < 21 ? line.substr(sizeAt, 21 - sizeAt) : "";
+    const bool dated =
+        line.size() >= 31 && line.compare(21, 2, "  ") == 0 && line[25] == '-' && line[28] == '-';
+    if (dated) entry.date = line.substr(23, 8);
+    if (!AllDigits(size) || !dated || !AllDigits(DateKey(entry.date))) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    entry.size = std::stoll(size);
+    if (!text.empty()) entry.description.push_back(text);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, list.size()) << "the last line has no line end";
+  return entries;
+}
+
+Lines NamesOf(const std::vector<ListEntry>& entries) {
+  Lines names;
+  for (const ListEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Name, size and date of each entry with one blank between them, for comparing whole lists.
+Lines ColumnsOf(const std::vector<ListEntry>& entries) {
+  Lines columns;
+  for (const ListEntry& e : entries) columns.push_back(e.name + " " + std::to_string(e.size) + " " + e.date);
+  return columns;
+}
+
+// Each search starts where the last match ended, so the order is tested as well as the presence.
+void ExpectInOrder(const std::string& screen, const Lines& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = screen.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after position " << at << " in\n" << screen;
+    at = found + text.size();
+  }
+}
+
 // Waits for the scan prompt after `after` has reached the caller.
 bool WaitPromptAfter(DoorProcess& door, const std::string& after) {
   // Three things must hold: the text has arrived, "More" comes somewhere after it, and the bytes
@@ -123,6 +200,42 @@
   void File(const std::string& name, const std::string& bytes, std::time_t when) {
     bbs_.WriteFile("FILES/AREA1/" + name, bytes);
     SetDate(In(name), when);
+  }
+  // The list's entries, after the checks that hold for every list the host writes: the dates never
+  // go back, and each line of the names file belongs to one entry and leads to a file. An entry
+  // without such a line is allowed, since an imported one may have no file.
+  std::vector<ListEntry> ReadList() const {
+    std::vector<ListEntry> entries = ParseList(bbs_.ReadFile("BBS/CONF1/DIR1.TXT"));
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LE(DateKey(entries[i - 1].date), DateKey(entries[i].date)) << entries[i].name << " is out of order";
+    const std::string names = bbs_.ReadFile("BBS/CONF1/DIR1.TXT.names");
+    size_t at = 0;
+    for (size_t end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = names.substr(at, end - at);
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no TAB in the names file: " << line;
+        continue;
+      }
+      const std::string name = line.substr(0, tab);
+      EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const ListEntry& e) { return e.name == name; }), 1)
+          << name;
+      EXPECT_TRUE(fs::exists(line.substr(tab + 1))) << line;
+    }
+    return entries;
+  }
+  // What ColumnsOf must give for a file of the area that is listed as `listed`.
+  std::string Row(const std::string& listed, const std::string& file, const std::string& date) const {
+    return listed + " " + std::to_string(fs::file_size(In(file))) + " " + date;
+  }
+  // Writes the BBS and gives the options for a door on the fixtures' day. It must run on the same
+  // date as the host's commands, or the "Today" and "Yesterday" headers would not fit the files.
+  DoorOptions FakedDoor() {
+    bbs_.Write();
+    DoorOptions options = OptionsFor(bbs_);
+    options.wrapper = kFakeTime;
+    options.env.push_back(kFakeTimeAsan);
+    return options;
   }
 
   BbsFixture bbs_;
@@ -171,13 +284,26 @@
   EXPECT_NE(bbs_.ReadFile("BBS/CONF1/DIR1.TXT.names").find("AVERYL~1.TEX\t" + In("A very long file name.text") + "\n"),
             std::string::npos);
 
-  bbs_.Write();
-  DoorOptions options = OptionsFor(bbs_);
-  // The door must run on the same date as make-list, or the "Today" and "Yesterday" headers would
-  // not fit the files.
-  options.wrapper = kFakeTime;
-  options.env.push_back(kFakeTimeAsan);
-  DoorProcess door(options);
+  // A name with two dots is shortened too, and needs its path just as much.
+  EXPECT_NE(bbs_.ReadFile("BBS/CONF1/DIR1.TXT.names").find("TOOLTA~1.GZ\t" + In("tool.tar.gz") + "\n"),
+            std::string::npos);
+  // The list itself runs from the oldest file to the newest, with the sizes the files have on disk.
+  const std::vector<ListEntry> entries = ReadList();
+  EXPECT_EQ(ColumnsOf(entries), (Lines{Row("ARC.LZH", "ARC.LZH", "05-06-26"),
+                                       Row("GAME.ZIP", "GAME.ZIP", "06-12-26"),
+                                       Row("NODIZ.ZIP", "NODIZ.ZIP", "06-14-26"),
+                                       Row("AVERYL~1.TEX", "A very long file name.text", "06-15-26"),
+                                       Row("TOOLTA~1.GZ", "tool.tar.gz", "06-15-26"),
+                                       Row("FUTURE.TXT", "FUTURE.TXT", "06-15-26")}));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].description, (Lines{"LHA archive, DIZ inside"}));
+  EXPECT_EQ(entries[1].description, (Lines{"Super Game v1.0", "A fun game with", "forty levels"}));
+  EXPECT_EQ(entries[2].description, (Lines{"Described in FILES.BBS beside the files", "and its second line"}));
+  // The second line has letters outside ASCII; the caller's screen below shows whether they are right.
+  ASSERT_EQ(entries[4].description.size(), 2u);
+  EXPECT_EQ(entries[4].description[0], "Tar tool");
+
+  DoorProcess door(FakedDoor());
   // ARC.LZH is the oldest file and so the last one shown; once a prompt follows it, the whole list
   // has been sent.
   ASSERT_TRUE(WaitPromptAfter(door, "ARC.LZH")) << door.Screen().Text() << door.Stderr();
@@ -189,15 +315,9 @@
       "GAME.ZIP",         "Super Game v1.0",   "A fun game with", "forty levels", "40 days old",
       "Date: 05-06-26",   "ARC.LZH",           "LHA archive, DIZ inside"};
   const std::string screen = door.Screen().Text();
-  // Each search starts where the last match ended, so the order is tested as well as the presence.
   // FUTURE.TXT stands under 06-15-26, the date it was given in the list, and 40 days before that
   // day is 05-06-26.
-  size_t at = 0;
-  for (const std::string& text : expected) {
-    size_t found = screen.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after position " << at << " in\n" << screen;
-    at = found + text.size();
-  }
+  ExpectInOrder(screen, expected);
   EXPECT_EQ(Count(screen, "not shown"), 0u);
   Quit(door);
 }
@@ -206,15 +326,18 @@
   // This test runs on the real clock throughout, for the host's commands and for both doors.
   const std::time_t now = std::time(nullptr);
   char name[32];
+  Lines names;  // as the list must hold them, oldest first
   for (int n = 1; n <= 400; ++n) {
     std::snprintf(name, sizeof name, "OLD%04d.TXT", n);
     // The files are six hours apart and get newer as n grows: number 1 is 400 * 6 hours or 100
     // days old, number 400 six hours.
     File(name, "old", now - (401 - n) * 3600 * 6);
+    names.push_back(name);
   }
   ASSERT_EQ(Host({"make-list", "--list", list_, area_}).code, 0);
   const std::string before = bbs_.ReadFile("BBS/CONF1/DIR1.TXT");
   ASSERT_GT(before.size(), 10000u);
+  EXPECT_EQ(NamesOf(ReadList()), names);
 
   bbs_.Write();
   DoorProcess door(OptionsFor(bbs_));
@@ -227,6 +350,7 @@
     // These are 59 to 30 seconds old, all newer than OLD0400.TXT, so the list stays in date order
     // by appending alone.
     File(name, "new", now - 60 + n);
+    names.push_back(name);
   }
   HostRun updated = Host({"update-list", "--list", list_, area_});
   ASSERT_EQ(updated.code, 0) << updated.out;
@@ -238,6 +362,10 @@
   EXPECT_EQ(Count(added, "\r\n"), 30u);
   EXPECT_TRUE(added.starts_with("NEW0001.TXT")) << added.substr(0, 80);
   EXPECT_EQ(Count(added, "OLD"), 0u);
+  // Entry by entry: all 430 files, each once and in its place. Every file holds three bytes.
+  const std::vector<ListEntry> appended = ReadList();
+  EXPECT_EQ(NamesOf(appended), names);
+  for (const ListEntry& e : appended) EXPECT_EQ(e.size, 3) << e.name;
 
   // The caller goes on, nonstop, to the end: the list as it was, every entry once.
   door.Send("S");
@@ -281,6 +409,51 @@
   HostRun checked = Host({"check-list", list_});
   EXPECT_EQ(checked.code, 0) << checked.out;
   EXPECT_EQ(Count(checked.out, ": warning:"), 0u) << checked.out;
+  EXPECT_NE(checked.out.find("431 entries"), std::string::npos) << checked.out;
+  names.insert(names.begin(), "ANCIENT.TXT");
+  EXPECT_EQ(NamesOf(ReadList()), names);
+}
+
+// A file that turns up late with a date between two entries goes between them, and the lines of a
+// description stay with the entry they belong to.
+TEST_F(FileListsTest, UpdatePutsALateFileBetweenTwoEntriesThatKeepTheirDescriptions) {
+  const std::time_t now = FakeNow(), day = 86400;
+  ASSERT_TRUE(WriteArchive(In("FIRST.ZIP"), ArchiveKind::Zip,
+                           {{"FILE_ID.DIZ", "The oldest file\r\nwith a second line\r\nand a third\r\n"}}));
+  SetDate(In("FIRST.ZIP"), now - 10 * day);
+  ASSERT_TRUE(WriteArchive(In("LAST.ZIP"), ArchiveKind::Zip,
+                           {{"FILE_ID.DIZ", "The newest file\r\nin two lines\r\n"}}));
+  SetDate(In("LAST.ZIP"), now - 2 * day);
+  HostRun made = Host({"make-list", "--list", list_, area_}, true);
+  ASSERT_EQ(made.code, 0) << made.out;
+  const std::string before = bbs_.ReadFile("BBS/CONF1/DIR1.TXT");
+
+  File("MIDDLE.TXT", "middle", now - 5 * day);
+  HostRun updated = Host({"update-list", "--list", list_, area_}, true);
+  ASSERT_EQ(updated.code, 0) << updated.out;
+  EXPECT_NE(updated.out.find("the list was rewritten"), std::string::npos) << updated.out;
+
+  const std::vector<ListEntry> entries = ReadList();
+  EXPECT_EQ(ColumnsOf(entries), (Lines{Row("FIRST.ZIP", "FIRST.ZIP", "06-05-26"),
+                                       Row("MIDDLE.TXT", "MIDDLE.TXT", "06-10-26"),
+                                       Row("LAST.ZIP", "LAST.ZIP", "06-13-26")}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].description, (Lines{"The oldest file", "with a second line", "and a third"}));
+  EXPECT_EQ(entries[2].description, (Lines{"The newest file", "in two lines"}));
+
+  // Without the line of the late file the list is the former one, byte for byte.
+  std::string rest = bbs_.ReadFile("BBS/CONF1/DIR1.TXT");
+  const size_t at = rest.find("MIDDLE.TXT");
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, rest.find("\r\n", at) + 2 - at);
+  EXPECT_EQ(rest, before);
+
+  DoorProcess door(FakedDoor());
+  ASSERT_TRUE(WaitPromptAfter(door, "FIRST.ZIP")) << door.Screen().Text() << door.Stderr();
+  ExpectInOrder(door.Screen().Text(),
+                {"Date: 06-13-26", "LAST.ZIP", "The newest file", "in two lines", "Date: 06-10-26", "MIDDLE.TXT",
+                 "Date: 06-05-26", "FIRST.ZIP", "The oldest file", "with a second line", "and a third"});
+  Quit(door);
 }
 
 // A directory that cannot be read (an unmounted share, a typing error) would drop its files
@@ -303,6 +476,17 @@
     EXPECT_EQ(bbs_.ReadFile("BBS/CONF1/DIR1.TXT"), list) << command;
     EXPECT_EQ(bbs_.ReadFile("BBS/CONF1/DIR1.TXT.names"), names) << command;
   }
+  // Once the directory is back, the same command takes the new files of both directories. The names
+  // are compared sorted: on the real clock the fixtures' dates may lie in the future, and such
+  // files are all listed with today's date.
+  fs::create_directories(gone);
+  bbs_.WriteFile("FILES/UNMOUNTED/BACK.ZIP", "b");
+  SetDate(gone + "/BACK.ZIP", FakeNow() - 2 * 86400);
+  HostRun back = Host({"update-list", "--list", list_, gone, area_});
+  EXPECT_EQ(back.code, 0) << back.out;
+  Lines listed = NamesOf(ReadList());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Lines{"BACK.ZIP", "KEEP.ZIP", "NEW.ZIP"}));
 }
 
 TEST_F(FileListsTest, ImportListTakesNamesAndDescriptionsFromFilesBbsAndDatesFromTheFiles) {
@@ -331,6 +515,24 @@
   // GONE.ZIP is missing here because there is no path to give for it.
   EXPECT_EQ(bbs_.ReadFile("BBS/CONF1/DIR1.TXT.names"),
             "FIRST.ZIP\t" + In("FIRST.ZIP") + "\nSECOND.ZIP\t" + In("second.zip") + "\n");
+  // The same list taken apart. The text above is written out in full, so this also shows that
+  // ParseList reads the columns rightly.
+  const std::vector<ListEntry> entries = ReadList();
+  EXPECT_EQ(ColumnsOf(entries),
+            (Lines{"GONE.ZIP 12345 01-02-24", "FIRST.ZIP 1234 06-05-26", "SECOND.ZIP 2 06-13-26"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].description, (Lines{"The first file", "over two lines"}));
+  HostRun checked = Host({"check-list", list_}, true);
+  EXPECT_EQ(checked.code, 0) << checked.out;
+  EXPECT_NE(checked.out.find("4 lines: 3 entries"), std::string::npos) << checked.out;
+
+  // The caller reads the imported list like any other, the entry without a file included.
+  DoorProcess door(FakedDoor());
+  ASSERT_TRUE(WaitPromptAfter(door, "GONE.ZIP")) << door.Screen().Text() << door.Stderr();
+  ExpectInOrder(door.Screen().Text(),
+                {"Date: 06-13-26", "SECOND.ZIP", "The second file", "Date: 06-05-26", "FIRST.ZIP", "The first file",
+                 "over two lines", "GONE.ZIP", "A file that is not there any more"});
+  Quit(door);
 }
 
 TEST_F(FileListsTest, CheckListReportsLineNumbersAndFailsOnGarbage) {
